Opening a camera in a chosen capture format fails outright when the graph cannot be built or started in that format, even if the camera would work in its format 0. The user then has no picture because of one stored format number. When a bound camera fails to start in a chosen format above 0, Open should start it in format 0 instead and leave a warning that names the format and the reason. If format 0 fails too, the caller should get the error of the chosen format. Binding failures, and failures when format 0 or a negative number was requested, should still be raised directly.

Open takes a moniker name and a formatIndex, and today it makes exactly one attempt. It binds the camera, passes formatIndex to SetCaptureFormat, renders the chain of filters and calls Run. Every step after SetCaptureFormat goes through CheckDSResult, so the first failure throws, and the catch-all handler stops the graph and rethrows. The result of SetCaptureFormat itself is ignored, so a format that the camera accepts but cannot deliver shows up only later, as a failed render step or a failed Run.

That makes the format number a single point of failure. A format may need a decoder that is not available, or more bandwidth than the port has, while format 0 of the same camera would run. FrameCamera passes its formatIndex straight to Open, and that number is probably a stored setting, so a poor choice would keep failing on each opening. Format 0 is the natural fallback, because the declaration of Open already promises it when there is no format with the given number.

The fallback belongs inside Open and not in the caller, because only Open knows how far it got. A camera that cannot be bound will not be helped by another format, and neither will a graph that never becomes active. I therefore want a flag, bound, that is set just after the check of BindResult. A second attempt is made only when bound is true and formatIndex is above 0. For 0 and for negative numbers SetCaptureFormat already uses format 0, so repeating the attempt would only delay the same error.

I could try to repair the half-built graph by disconnecting pins and setting the format again, but then each failing step would need its own cleanup. Calling Stop and building again is simpler: Stop is what the error path already uses on a partly built graph, and the next activation binds the camera afresh. To avoid writing the sequence twice, I turn the present body into a local lambda, build, that takes the format number. The class declaration stays as it is, and the order of the steps does not change. CreateGrabbers is safe to call again, since it reuses the grabbers it has made.

The choice of exception matters when both attempts fail. The error from the chosen format is the one that answers what the caller asked for, so I rethrow that one and drop the second. A bare throw after the inner handler has finished does this, because the outer exception is then the one being handled again. I catch TAppError, since CheckDSResult can raise either EDirectShowError or EOSError and both derive from it. Anything else, such as a failed allocation, passes straight to the catch-all handler, which still stops the graph.

Take formatIndex 3 on a camera whose Run fails in format 3 but works in format 0. Under the present lines Open throws with the label FilterGraphCam.Run and the graph is stopped. Under the new lines the graph is stopped, built again with format 0 and left running, and Open returns normally. With formatIndex 0 and the same failing Run, both versions throw after one attempt.

A silent switch would be confusing, so a successful fallback writes a qWarning with the requested number and the first error. I pass the message through simplified, because CheckDSResult puts carriage returns into its texts. A caller that needs the format in use can ask GetConnectedMediaType, and I note that in its comment. One cost remains: a camera held by another program also refuses at Run, so with a format above 0 it is now tried twice before the error arrives. I accept that, because the result code may not separate a busy camera from a format that cannot start.

Tests should use a device that fails only in a higher format and check that Open returns, that Active is true and that the connected type is that of format 0. A device that fails in both formats with different errors should raise the first one and leave the graph inactive. An unknown moniker name with format 3 should still raise the FilterCam error, without a second binding.

@@ -2,6 +2,8 @@
  * Builds and runs one camera's capture graph, and tears it down. Open stops any earlier run, binds
  * the camera by moniker, sets its format, renders camera → FSampleGrabberEx → FSampleGrabber →
  * window and runs the graph; any step that throws stops the graph before the exception goes on.
+ * A bound camera that does not start in the chosen format is tried once more in format 0; when
+ * that fails too, the error of the chosen format is the one raised.
  * The grabbers are made on the first Open and reused. A sample handler given before then is kept
  * in m_onSample and installed when they are made. The window is attached to FilterGraphCam in the
  * constructor and detached after stopping in the destructor.
@@ -9,6 +11,8 @@
 #include "capture/CameraGraph.h"
 
 #include "capture/DSUtilEx.h"
+
+#include <QDebug>
 
 TCameraGraph::TCameraGraph(TVideoWindow *window) : m_window(window) {
     if (m_window) m_window->SetFilterGraph(&FilterGraphCam);
@@ -31,7 +35,12 @@
 
 void TCameraGraph::Open(const std::string &monikerName, int formatIndex) {
     Stop();
-    try {
+    // Set once the camera is bound. Failures before that do not depend on the format, so
+    // another format is not tried after them.
+    bool bound = false;
+    // One attempt: builds the whole graph with the camera in format number `format` and runs
+    // it. Throws at the first failing step and leaves the stopping to the caller.
+    const auto build = [&](int format) {
         CreateGrabbers();
         FilterCam.SetMonikerName(monikerName);
         FilterCam.SetFilterGraph(&FilterGraphCam);
@@ -42,7 +51,8 @@
         FSampleGrabberEx->SetOnSample(nullptr);
         CheckDSResult(FilterCam.BindResult(), QStringLiteral("FilterCam"));
 
-        SetCaptureFormat(&FilterCam, formatIndex);  // a camera without stream control keeps its own
+        bound = true;
+        SetCaptureFormat(&FilterCam, format);  // a camera without stream control keeps its own
 
         ICaptureGraphBuilder2 *builder = FilterGraphCam.CaptureGraphBuilder();
         CheckDSResult(builder->RenderStream(nullptr, nullptr, FilterCam.GetFilter().Get(), nullptr,
@@ -56,6 +66,25 @@
                       QStringLiteral("FSampleGrabber -> vwshowcam"));
         // A camera another program streams from refuses here.
         CheckDSResult(FilterGraphCam.MediaControl()->Run(), QStringLiteral("FilterGraphCam.Run"));
+    };
+    try {
+        try {
+            build(formatIndex);
+        } catch (const TAppError &error) {
+            // Format 0 is also what a negative index means, so there is nothing else to try.
+            if (!bound || formatIndex <= 0) throw;
+            // Releases the partly built graph; the second attempt binds the camera afresh.
+            Stop();
+            try {
+                build(0);
+                qWarning("FilterGraphCam: format %d failed, format 0 is used instead: %s", formatIndex,
+                         qPrintable(error.Message().simplified()));
+                return;
+            } catch (const TAppError &) {
+                // Dropped: the error of the format the caller asked for is raised below.
+            }
+            throw;
+        }
     } catch (...) {
         // Stops the graph partly built, then rethrows the caller's exception unchanged.
         Stop();
@@ -95,7 +124,8 @@
 }
 
 HRESULT TCameraGraph::GetConnectedMediaType(AM_MEDIA_TYPE *type) {
-    // E_FAIL before the first Open, when no grabber exists.
+    // E_FAIL before the first Open, when no grabber exists. When Open fell back to format 0,
+    // this is the type of that format and not of the one asked for.
     if (!FSampleGrabber) return E_FAIL;
     return FSampleGrabber->GetConnectedMediaType(type);
 }
